Several failures while reading or exporting from a language pack leave the caller with an empty result and no usable explanation. A damaged or cut-short block, an unreadable header and an unknown file index are not logged here at all. A missing name is logged only as an invalid index, and exporting from a closed pack claims that the entry was not found. We want these failures to log the pack, the entry or index where there is one, and the cause. Export refusals for missing entries and unknown item types should name pack and entry too. Return values must not change.

The read by index can fail in four ways after it has reset the stream: the seek or the header load fails, an earlier block cannot be skipped, the wanted block cannot be read, or no file entry carries the index. The present code answers all four with a null array and writes nothing itself. Callers therefore know that a read failed, but neither they nor the log know why. A truncated download and a wrong index look exactly the same.

The lookup by name has a different problem. When no entry matches, it passes `FatItem::INVALIDE_FILE_INDEX` to the index overload, and its comment says that this overload then logs the error. That message can only speak of an invalid index, because the name and the path are gone by then. Somebody who mistyped a file name is told about a number that they never supplied.

The exports do log, but `notFound` receives only a message and a name. The same file name can stand in several folders of a pack, so the message does not show which lookup failed, nor in which pack. It also misleads when the pack is closed: the search then probably walks an empty directory, so the export reports a missing file although the real fault is that nothing is open.

I keep the null array and the `false` results as they are. Turning failures into exceptions or returning a status object would reach into the declared interface, and the packer and the command-line tool already use `readFile` by its null-on-failure contract. The missing piece is the explanation, and the code already has a channel for that in `qCritical`. So the work is to log at the point where the cause is still known.

Two small helpers carry most of this. `packError` starts a `QDebug` with the usual prefix and the container path, and the caller streams the rest. Returning `QDebug` by value is safe, because copies share one underlying stream and the message goes out when the last copy is destroyed. The `nospace` setting belongs to that shared stream, so the text that follows is formatted in the same way as the other messages.

`problemText` turns a `QDataStream::Status` into words. `ReadPastEnd` means that the data ends too early, and `ReadCorruptData` means that the data is corrupt. The `Ok` case needs its own text, because `ContainerHeader::load` can refuse a header that the stream read without trouble, namely when magic or version is wrong or the directory has no entries. Any other status falls to a general text, which also covers values that newer Qt versions may define.

In `open`, the message has to come before `closeContainer`, while the stream still describes the failed load. `load` may well log something of its own, which I still have to check, but it receives only a stream and so cannot name the pack. One line here that gives the path is useful in either case. The function still closes the pack and returns `false` afterwards, so callers that test `isContainerOpened` see no difference.

For the read by index I separate the seek from the header load, since they fail for different reasons. A failed seek is a device matter, and `m_file.errorString()` describes it. A failed load is a matter of the contents, so the stream status describes it. With the two joined in one condition, the message would have to guess which of them went wrong. The order stays the same, and the header is still loaded only after a successful seek.

Take a pack with three files whose indexes are 0, 1 and 2, where the block of file 1 declares 500 bytes but only 100 remain. Reading index 2 skips block 0, then `skipRawData` returns 100 instead of 500 and the status becomes `ReadPastEnd`. The present lines return a null array in silence. The new lines return the same null array, but first log that index 2 cannot be reached because the block of file 1, given by its full path, ends too early. That distinction matters, because the damaged entry is not the one that was requested.

Reading index 1 of the same pack takes the other branch. `readFileAtCurrentPosition` returns a null array, and the message names that file itself as unreadable. I log this in the index overload and not inside `readFileAtCurrentPosition`, because only the loop knows which entry the stream stands at. Testing `contents.isNull()` relies on the class contract that an empty but present file is non-null, so an empty file must not trigger the message.

The skip function currently reports two different faults as one. A length above `INT_MAX` and a skip that comes up short both set `ReadPastEnd`. With the status now feeding the message, an absurd length such as 0x90000000 would be described as a file that ends too early. I set `ReadCorruptData` for the oversized length and keep `ReadPastEnd` for the short skip. The loop compares the status only with `Ok`, so it stops in both cases as before.

For names, `notFound` now takes the container, the kind of entry, the name and the path. It asks `isContainerOpened` first and says that the pack is closed when that is the case. Otherwise it prints name and path as given, even when the path is empty, since an empty path is meaningful for the exports. For example, `readFile("missing.qm", "/")` on an open pack gives a null array under both versions. The message changes from one about an invalid index to one that contains `name="missing.qm" path="/"`.

The refusal of an unknown item type prints only the number at present. A directory can hold many entries, so the number alone does not help to find the bad one. I add the pack and the entry's full path, and correct the spelling of "Uknown" along the way. The wording of this message and of the two not-found messages changes as a result. Anything that matches the old text exactly would have to follow, and I should search the tests for such expectations.

Tests should pin results first: a null array for an unknown index, for a missing name and for a pack cut off inside an earlier block, and a non-null empty array for an empty file. Message checks can then look for the parts that matter, which are the pack path, the entry or index, and the cause. One case should export from a closed pack and expect the closed message, and another should store an oversized length in a skipped block and expect the corrupt-data text.

@@ -16,9 +16,37 @@
 
 namespace {
 
-bool notFound(const char* message, const QString& name)
-{
-    qCritical().nospace() << message << name;
+// Starts an error message that names the pack; the caller streams the rest of the sentence.
+QDebug packError(const QString& container)
+{
+    return qCritical().nospace() << "ERROR [file container] container " << container;
+}
+
+// Why reading from the stream failed, in words for the log.
+const char* problemText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        // Only a header is refused with a good stream: it was read, but its values are wrong.
+        return "wrong magic or version, or no entries";
+    case QDataStream::ReadPastEnd:
+        return "the data ends too early";
+    case QDataStream::ReadCorruptData:
+        return "the data is corrupt";
+    default:
+        return "the data cannot be read";
+    }
+}
+
+// Logs a failed search and returns false, for callers to pass on.
+bool notFound(const FileContainer& container, const char* kind, const QString& name, const QString& path)
+{
+    // Nothing can be found in a closed pack, so that is the error to report, not the missing entry.
+    if (!container.isContainerOpened()) {
+        packError(container.containerPath()) << " is closed";
+        return false;
+    }
+    packError(container.containerPath()) << " " << kind << " not found, name=" << name << " path=" << path;
     return false;
 }
 
@@ -49,6 +77,8 @@
     m_stream.setVersion(QDataStream::Qt_4_6);
     m_stream.resetStatus();
     if (!m_header.load(m_stream)) {
+        // The status belongs to the failed load, so it is logged before the pack is closed.
+        packError(m_path) << " has no usable header: " << problemText(m_stream.status());
         // A bad header closes the pack again, so isContainerOpened reports false.
         closeContainer();
         return false;
@@ -81,12 +111,13 @@
 QByteArray FileContainer::readFile(const QString& name, const QString& path)
 {
     for (const FatItem& item : m_header.items()) {
-        // The first match wins. When none matches, the invalid index makes the index overload log
-        // the error and return a null array.
+        // The first match wins.
         if (item.name.compare(name, Qt::CaseInsensitive) == 0 && item.path.compare(path, Qt::CaseInsensitive) == 0)
             return readFile(item.index);
     }
-    return readFile(FatItem::INVALIDE_FILE_INDEX);
+    // Logged here, where the name and path asked for are still known.
+    notFound(*this, "file", name, path);
+    return {};
 }
 
 QByteArray FileContainer::readFile(unsigned int index)
@@ -105,22 +136,39 @@
     // Reading the header again is what brings the stream to the first data block. The directory loaded by open
     // stays: callers may be walking it.
     ContainerHeader header;
-    if (!m_file.seek(0) || !header.load(m_stream))
-        return {};
+    if (!m_file.seek(0)) {
+        packError(m_path) << " cannot seek to the header, error=" << m_file.errorString();
+        return {};
+    }
+    if (!header.load(m_stream)) {
+        packError(m_path) << " header cannot be read again: " << problemText(m_stream.status());
+        return {};
+    }
 
     // Directory entries own no data block, so only file entries step through the blocks. This
     // holds because blocks follow the file entries in directory order, as the packer writes them.
     for (const FatItem& item : header.items()) {
         if (item.type == FatItem::Directory)
             continue;
-        if (item.index == index)
-            return readFileAtCurrentPosition();
-        // A failed skip ends the walk with a null array rather than reading at a wrong offset.
+        if (item.index == index) {
+            const QByteArray contents = readFileAtCurrentPosition();
+            if (contents.isNull()) {
+                packError(m_path) << " file " << item.fullPath()
+                                  << " cannot be read: " << problemText(m_stream.status());
+            }
+            return contents;
+        }
+        // A failed skip ends the walk with a null array rather than reading at a wrong offset. The
+        // damaged block is not the wanted one, so the message names both.
         skipFileAtCurrentPosition();
-        if (m_stream.status() != QDataStream::Ok)
+        if (m_stream.status() != QDataStream::Ok) {
+            packError(m_path) << " file index " << index << " cannot be reached, bad block of "
+                              << item.fullPath() << ": " << problemText(m_stream.status());
             return {};
+        }
     }
     // An index that no file entry carries also gives a null array.
+    packError(m_path) << " has no file with index " << index;
     return {};
 }
 
@@ -149,9 +197,11 @@
     m_stream >> length;
     if (m_stream.status() != QDataStream::Ok || length == 0xFFFFFFFF)
         return;
-    // A length beyond int range cannot be skipped in one call, and a short skip means the file
-    // ended. Both mark the stream as read past its end, for the caller to check.
-    if (length > quint32(INT_MAX) || m_stream.skipRawData(int(length)) != int(length))
+    // A length beyond int range cannot be skipped in one call and counts as corrupt data; a short
+    // skip means the file ended. Each sets its own status, for the caller to check and report.
+    if (length > quint32(INT_MAX))
+        m_stream.setStatus(QDataStream::ReadCorruptData);
+    else if (m_stream.skipRawData(int(length)) != int(length))
         m_stream.setStatus(QDataStream::ReadPastEnd);
 }
 
@@ -177,14 +227,14 @@
 bool FileContainer::exportFile(const QString& target, const QString& name, const QString& path)
 {
     const FatItem item = findFile(name, path);
-    return item.isNull() ? notFound("ERROR [file container] file not found ", name) : export_(item, target);
+    return item.isNull() ? notFound(*this, "file", name, path) : export_(item, target);
 }
 
 // Writing the folder empties target first; it is left alone when the pack is refused.
 bool FileContainer::exportDir(const QString& target, const QString& name, const QString& path)
 {
     const FatItem item = findDir(name, path);
-    return item.isNull() ? notFound("ERROR [file container] dir not found ", name) : export_(item, target);
+    return item.isNull() ? notFound(*this, "dir", name, path) : export_(item, target);
 }
 
 bool FileContainer::export_(const FatItem& item, const QString& target)
@@ -198,7 +248,7 @@
         return FileContainerPacker::exportFilesToDirectory(this, target, item.fullPath());
     default:
         // A type read from the stream may hold any number, so an unknown one is refused.
-        qCritical().nospace() << "ERROR [file container] Uknown item type " << quint32(item.type);
-        return false;
-    }
-}
+        packError(m_path) << " unknown item type " << quint32(item.type) << " of entry " << item.fullPath();
+        return false;
+    }
+}
